In the folder tree, a folder or drive that cannot be read when it is opened is treated as an empty one: its expand button disappears and it is not read again for the life of the tree. A drive without a disc therefore stays dead after a disc goes in. A listing that breaks off halfway passes for a complete one, and a node without a folder path, other than Computer, lists the current directory. Failed reads should leave the node closed, with its button, and open to another attempt. Really empty folders should still lose the button.

`Fill` sets `filled_[index]` to true before it reads anything, and its comment says outright that an unreadable folder is not tried again. If `FindFirstFileW` fails, `search` is empty, the loop is skipped and `children` stays empty. The code at the end then takes the expand button away, exactly as it does for a folder without subfolders. The cause is that `Fill` returns nothing and never asks why a search gave no entries, so failure and emptiness become the same permanent result.

Take a `D:\` node whose drive has no disc. The pattern is `D:\*`, and the search fails, typically with `ERROR_NOT_READY`. Under the present lines the node is marked as filled and its button goes, so inserting a disc afterwards changes nothing. Under the new lines the mark is taken back, the button stays, and the next attempt reads the disc and adds its folders.

Not every failed `FindFirstFileW` is an error, though. The root of an empty volume has no "." and ".." entries, so a search there reports `ERROR_FILE_NOT_FOUND`. That code has to keep meaning an empty level, with the button removed as today. Any other code from the first call counts as a failed read, including access denied and a folder that has been deleted since. I build the pattern string before the call, so that no temporary is destroyed between the failure and `GetLastError`.

The loop has the same blind spot at its other end. `FindNextFileW` returns false both when the listing is finished and when it breaks off, and only `ERROR_NO_MORE_FILES` means finished. If a network folder drops out after 3 of 10 subfolders, the present code adds those 3 and never looks again. I prefer to discard the partial list: adding it and retrying later would insert the first 3 twice, and adding it for good would hide the other 7. The same reasoning covers `GetLogicalDrives`, whose 0 signals failure and not a machine without drives.

One more case is a failure that happened earlier. A node other than Computer can have an empty path, probably Documents when the system cannot name its folder. The pattern then becomes a bare `*`, which lists the current directory, and a subfolder `sub` gets the relative path `sub\`. No retry can help here because the node's path does not change, so I treat it as a node without children, and it loses its button.

The read has several places where it can fail, so I move it into `ReadChildren`, which returns a bool, and leave the bookkeeping to `Fill`. `Fill` still sets the mark before reading and clears it in one place on failure. Setting it only after success would look simpler, but the shell call behind `DisplayName` might dispatch messages, and a nested expansion could then add the drives twice.

`Fill` has to report its outcome to both callers. In `OnNotify`, returning TRUE for `TVN_ITEMEXPANDINGW` makes the tree view refuse the expansion, and the page area already returns whatever `OnNotify` gives. Refusing matters because an item that counts as expanded once no longer sends this notification for later `TVM_EXPAND` messages. In `SelectFolder`, returning false straight away avoids `TreeView_Expand`, which would trigger a second read of the same failing folder. I considered a message box with the system's error text, but `SelectFolder` is driven by the program, and a box for each denied folder would be intrusive. A node that stays closed with its button is enough.

A test should pin down that `SelectFolder` for a folder below the root of an unreadable drive returns false, and that the same call succeeds on the same tree once the drive can be read. It should also check that an empty folder and an empty volume root still lose their buttons, and that opening a level twice does not duplicate its items. The interrupted listing is harder to provoke and probably needs a network share that can be cut off.

@@ -92,7 +92,9 @@
     HTREEITEM node = computer_;
     HTREEITEM found = nullptr;
     for (std::size_t at = wanted.find('\\'); at != AnsiString::npos; at = wanted.find('\\', at + 1)) {
-      Fill(node);
+      // Expanding a level that could not be read would only read it a second time. The node stays
+      // closed, and a later call tries it again.
+      if (!Fill(node)) return false;
       TreeView_Expand(Window(), node, TVE_EXPAND);
       const AnsiString prefix = wanted.substr(0, at + 1);
       HTREEITEM child = TreeView_GetChild(Window(), node);
@@ -122,8 +124,9 @@
         const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
         // This notification comes before the level opens, so the children are in place when it is
         // drawn. Collapsing sends it too and needs no filling. The 0 returned lets the change go
-        // ahead.
-        if (change->action & TVE_EXPAND) Fill(change->itemNew.hItem);
+        // ahead. TRUE refuses it: a level that could not be read stays closed and keeps its button,
+        // so it can be opened again later.
+        if ((change->action & TVE_EXPAND) && !Fill(change->itemNew.hItem)) return TRUE;
         return 0;
       }
       case TVN_SELCHANGEDW:
@@ -170,16 +173,12 @@
     return TreeView_InsertItem(Window(), &insert);
   }
 
-  // The children of a node, once: the drives below Computer, the visible folders below a folder.
-  void Fill(HTREEITEM item) {
-    const std::size_t index = Index(item);
-    if (filled_[index]) return;
-    // Set before reading, so an empty or unreadable folder is not tried again. Folders created on
-    // disk after this do not appear in the level.
-    filled_[index] = true;
-    std::vector<std::pair<AnsiString, std::wstring>> children;
+  // What belongs below a node: the drives below Computer, the visible folders below a folder.
+  // False when the system could not give all of it.
+  bool ReadChildren(HTREEITEM item, std::vector<std::pair<AnsiString, std::wstring>>& children) const {
     if (item == computer_) {
       const DWORD drives = ::GetLogicalDrives();
+      if (!drives) return false;  // the call failed
       for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for A: and bit 25 for Z:, so a mask of 12 (bits 2 and 3) gives "C:\" and
         // "D:\".
@@ -189,10 +188,14 @@
         // statement.
         children.emplace_back(root, DisplayName(root, Wide(root).c_str()));
       }
-    } else {
-      const AnsiString folder = nodes_[index].Path;
+    } else if (const AnsiString folder = nodes_[Index(item)].Path; !folder.empty()) {
+      // A node without a path has no children: a bare "*" would list the current directory.
+      const std::wstring pattern = Wide(folder + "*");
       WIN32_FIND_DATAW found{};
-      const platform::win32::FindHandle search(::FindFirstFileW(Wide(folder + "*").c_str(), &found));
+      const platform::win32::FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+      // The root of an empty volume lacks even "." and "..", so there "file not found" means empty.
+      // Any other code means that the folder was not read.
+      if (!search && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
       if (search) {
         do {
           const std::wstring name = found.cFileName;
@@ -203,6 +206,8 @@
             continue;
           children.emplace_back(folder + Narrow(name) + "\\", name);
         } while (::FindNextFileW(search.Get(), &found));
+        // A search that broke off must not pass for a complete one.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
       }
       // The order of a file search depends on the file system, so folders are sorted by name
       // without regard to ASCII case. Sorting comes before adding because Add puts each item last.
@@ -211,6 +216,22 @@
         return AsciiLowerCase(Narrow(a.second)) < AsciiLowerCase(Narrow(b.second));
       });
     }
+    return true;
+  }
+
+  // Creates the children of a node, once. False when they could not be read: the node is then left
+  // as it was, and the next call tries again.
+  bool Fill(HTREEITEM item) {
+    const std::size_t index = Index(item);
+    if (filled_[index]) return true;
+    // Set before reading, so a call that arrives meanwhile does not add the level twice. Folders
+    // created on disk after a successful read do not appear in the level.
+    filled_[index] = true;
+    std::vector<std::pair<AnsiString, std::wstring>> children;
+    if (!ReadChildren(item, children)) {
+      filled_[index] = false;
+      return false;
+    }
     for (const auto& [path, text] : children) Add(item, path, text, true);
     if (children.empty()) {
       // cChildren stays 0 from the initialiser, which takes the expand button away.
@@ -219,6 +240,7 @@
       data.hItem = item;
       TreeView_SetItem(Window(), &data);
     }
+    return true;
   }
 
   // The tree draws lines and buttons; the item's area, its text and its icon are drawn here.
